When someone picks the wrong file as a scan database, the refusal usually says only "it is not a scan database", even when the file's first bytes show what it is. Picking the write-ahead log or rollback journal beside a database, an ncdu export, or a gzip, zstd, xz or zip file is an easy slip, and the user gets no clue how to recover. The refusal should say what such a file is, in the form already used for pipes and sockets: "it is a zip archive, not a scan database". Unrecognised files, including empty ones and ordinary text, should keep today's reason.

The reason for a refusal comes in two steps. fileKindProblem judges the mode and is already specific, with a separate sentence for a folder, a named pipe, a socket and a device. headerProblem then reads as many bytes as kSqliteHeader holds and compares them. Any mismatch gives the single sentence "it is not a scan database". The bytes that would tell the user what the file is are therefore already in memory, but they are dropped after one comparison.

The mistakes worth naming follow from what the program handles. SQLite keeps its write-ahead log and rollback journal beside the database under nearly the same name, so they are easy to pick in a file dialog. The program also has ncdu commands that work with exports, so an export can easily be passed where a database belongs. A scan that was compressed for storage is the third likely case. In all three, the user needs to pick another file, import this one or unpack it, and the present text points to none of these.

Most of these formats begin with a fixed signature, so a small table of opening bytes and descriptions fits them. I prefer that to a chain of conditions, because each entry is one line and a new format needs no new logic. Going by the file's extension would be weaker: the name can be wrong, while this check already judges contents.

The signatures contain bytes above 0x7f, and the xz one ends in a zero byte. I therefore keep them as std::string_view values built with the sv suffix, which records the length and does not stop at the zero. Two literals are split after their first escape. For xz this is necessary, because a hexadecimal escape takes every hex digit that follows and would swallow the 7. For the binary ncdu signature the split is only for readability. The write-ahead log has two possible magic numbers that differ in their fourth byte, so matching the first three bytes covers both.

The JSON form of an ncdu export has no fixed signature. It is an array that opens with major version 1, then a minor version, then an object with metadata. The minor version varies, and a tool that reformats JSON may put blanks between these parts. I drop the blanks from the opening bytes and then require "[1,", at least one digit, and ",{". Requiring the object keeps an ordinary JSON list of numbers from being called an export. A full JSON parse would be far too much for choosing the words of a refusal.

Sixteen bytes are enough for every signature in the table, but not always for a reformatted export. With four-space indentation, the opening brace of the metadata object is the 21st byte. I read up to 64 bytes, which leaves comfortable room and is still one small read. The decision whether the file is a SQLite database still rests on the same 16 bytes, so a file that passes today still passes, even if it is shorter than 64 bytes.

The order matters. The SQLite header is compared first, and the search for another format runs only once that comparison has failed. A wrong guess about a format can therefore change the wording of a refusal, but it can never refuse a database or let another file through. That makes it acceptable for the table to rely on short signatures such as the two bytes of gzip.

Take a gzip file whose first bytes are 1f 8b 08. Today read returns 16 for any such file of at least that length, memcmp finds a difference, and the reason is "it is not a scan database". With the table, the header comparison fails in the same way, the gzip entry matches, and the reason becomes "it is a gzip-compressed file, not a scan database".

Take next a file that starts with [1,2,{"progname". Today it gives the same general sentence. Afterwards no table entry matches, the check for the JSON form finds the minor version 2 followed by ",{", and the reason is "it is an ncdu export, not a scan database". A file that holds just [1,2,3] has ",3" after the minor version, so it keeps the general sentence.

Short files need care, because the comparison must use only the bytes that were actually read. I build the view from the count that read returns, so a three-byte text cannot match the 16-byte header, and an empty file gives an empty view that matches no signature. Both fall through to "it is not a scan database", as now. A failed read still returns the system's own words before any comparison.

The sentence "it is X, not a scan database" is already spelled out for pipes, sockets and devices. Since the new reasons use the same form, I build it in one helper and let fileKindProblem call it too; its three sentences keep their exact text. The callers I know of pass the reason on as text, for instance inside a DatabaseLoadError or a ComparisonError, so the more specific wording reaches the user without any change there. The comments that speak of the first 16 bytes also need adjusting, because more is now read than is compared.

Tests should pin the full text for one file of each recognised format, including both write-ahead log magic numbers and an ncdu export in compact and in indented form. They should also pin the unchanged sentence for an empty file, a short text and a JSON list that is not an export. Finally, a real scan database must still give no reason, and a named pipe must still give the same sentence as before.

@@ -1,7 +1,8 @@
 /*
  * Checks in stages whether a file can serve as a scan database, each stage giving a reason as text
  * or nothing. The path is first judged by stat, then opened and judged again through its
- * descriptor along with its first 16 bytes. Only after that does the database engine open it, and
+ * descriptor along with its first bytes: without the SQLite header it is refused, and the reason
+ * names its format when those bytes tell it. Only then does the database engine open it, and
  * the column names of its details table are compared. The first reason found ends the chain; an
  * error from the engine's own open is passed on without the "cannot read" prefix.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <set>
+#include <string_view>
 
 namespace quarrion {
 namespace {
@@ -23,14 +25,63 @@
 // taken for an empty database.
 constexpr char kSqliteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// How much of a file's start is read: the header needs 16 bytes, an ncdu export spread over
+// indented lines somewhat more.
+constexpr std::size_t kHeadSize = 64;
+
+// A format told by its opening bytes, and what the user is told such a file is.
+struct Signature {
+    std::string_view bytes;
+    const char* what;
+};
+
+using namespace std::string_view_literals;
+
+// Files easily picked in place of a scan database.
+constexpr Signature kOtherFormats[] = {
+    // SQLite keeps these two beside the database. The log's fourth byte is 0x82 or 0x83.
+    {"\x37\x7f\x06"sv, "a database's write-ahead log"},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"sv, "a database's rollback journal"},
+    // The binary export; opensNcduJson tells the JSON one.
+    {"\xbf" "ncduEX1"sv, "an ncdu export"},
+    {"\x1f\x8b"sv, "a gzip-compressed file"},
+    {"\x28\xb5\x2f\xfd"sv, "a zstd-compressed file"},
+    {"\xfd" "7zXZ\0"sv, "an xz-compressed file"},
+    {"PK\x03\x04"sv, "a zip archive"},
+};
+
+// The reason for a file known to be something else, as in "it is a socket, not a scan database".
+std::string otherKindProblem(const std::string& what) {
+    return "it is " + what + ", not a scan database";
+}
+
 // The mode comes from stat or an open descriptor, so a symbolic link is judged by its target.
 std::optional<std::string> fileKindProblem(mode_t mode) {
     if (S_ISREG(mode)) return std::nullopt;
     if (S_ISDIR(mode)) return std::string("it is a folder");
-    if (S_ISFIFO(mode)) return std::string("it is a named pipe, not a scan database");
-    if (S_ISSOCK(mode)) return std::string("it is a socket, not a scan database");
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return std::string("it is a device, not a scan database");
+    if (S_ISFIFO(mode)) return otherKindProblem("a named pipe");
+    if (S_ISSOCK(mode)) return otherKindProblem("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return otherKindProblem("a device");
     return std::string("it is not a scan database");
+}
+
+// Whether head opens an ncdu JSON export: an array of major version 1, any minor version and an
+// object. Blanks are passed over, as the export may have been reformatted.
+bool opensNcduJson(std::string_view head) {
+    std::string dense;
+    for (char c : head)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') dense += c;
+    if (dense.compare(0, 3, "[1,") != 0) return false;
+    const std::size_t minorEnd = dense.find_first_not_of("0123456789", 3);
+    return minorEnd != std::string::npos && minorEnd > 3 && dense.compare(minorEnd, 2, ",{") == 0;
+}
+
+// The reason for a file that starts with head, which is not the SQLite header.
+std::string otherFormatProblem(std::string_view head) {
+    for (const Signature& format : kOtherFormats)
+        if (head.substr(0, format.bytes.size()) == format.bytes) return otherKindProblem(format.what);
+    if (opensNcduJson(head)) return otherKindProblem("an ncdu export");
+    return "it is not a scan database";
 }
 
 // Why the open file fd is no SQLite database file, or nothing.
@@ -38,12 +89,13 @@
     struct stat info {};
     if (fstat(fd, &info) != 0) return std::string(std::strerror(errno));
     if (auto problem = fileKindProblem(info.st_mode)) return problem;
-    char header[sizeof kSqliteHeader] = {};
-    const ssize_t got = read(fd, header, sizeof header);
+    char buffer[kHeadSize] = {};
+    const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0) return std::string(std::strerror(errno));
-    // A file under 16 bytes gives a short count and fails here; an empty one gives 0.
-    if (got != static_cast<ssize_t>(sizeof header) || std::memcmp(header, kSqliteHeader, sizeof header) != 0)
-        return std::string("it is not a scan database");
+    const std::string_view head(buffer, static_cast<std::size_t>(got));
+    const std::string_view wanted(kSqliteHeader, sizeof kSqliteHeader);
+    // A file under 16 bytes gives a head shorter than wanted and fails here, as an empty one does.
+    if (head.substr(0, wanted.size()) != wanted) return otherFormatProblem(head);
     return std::nullopt;
 }
 
@@ -96,7 +148,7 @@
     }
     std::optional<std::string> problem;
     try {
-        // The header check covered 16 bytes only, so damage further into the file can still
+        // The header check compared 16 bytes only, so damage further into the file can still
         // surface here as an exception.
         if (auto missing = missingTableColumns(db, "main", "details", columns)) problem = cannotRead + *missing;
     } catch (const std::exception& e) {
